When SetupProcessing runs out of memory for the requested block size or sample rate, it returns false, but the rejected set-up is already partly in force. The caller's stored set-up and the processor's sample rate hold the new values. The host is told that the request failed and may carry on with the old set-up, so it and the plug-in then disagree about rate, block size or sample format. A set-up refused for lack of memory should leave the previous one in force, with the processor reset for it. Successful set-ups should behave as they do today.

SetupProcessing does its work inside one try block. It copies setup into storedSetup, sets the sample rate, sets the block size, resizes mMidiOutputQueue and calls OnReset, which builds the tables of a new sample rate. If any of these steps throws std::bad_alloc, the handler only returns false. The steps that ran before the exception stay in effect, and storedSetup is always among them because it is assigned first.

That makes the return value misleading. The VST3 wrapper passes its own processSetup as storedSetup and turns false into kResultFalse, so the host learns that the set-up was refused. The same processSetup is later handed to Process. The header promises that invalid requests fail without changing anything, and the early return keeps that promise. A request that is valid but too large for the machine deserves the same result, since the host cannot tell the two refusals apart.

Take a processor running at 48000 Hz with 512-sample blocks, and a request for 96000 Hz with a block size so large that SetBlockSize throws. Under the present code storedSetup holds 96000 and the huge block size, GetSampleRate returns 96000, and the function returns false. If the host keeps feeding audio for 48000 Hz, the instrument probably plays at the wrong pitch. With the change, storedSetup and the sample rate go back to 48000 and the block size is set to 512 again before the function returns false.

The failure can also come later. Suppose the request is 96000 Hz with 64-sample blocks and OnReset is what runs out of memory. Today the processor is left with the new rate, a block size of 64 and a queue sized for it, plus whatever OnReset managed to build. Putting back storedSetup alone would not be enough, because the tables would no longer match the rate. The way back therefore has to run the same sequence as the way forward: rate, block size, queue, then OnReset.

For that reason I take the sequence out of the try block into a local lambda, apply, which receives a sample rate and a block size. The forward path calls it with the requested values, and the handler calls it with the values read from GetSampleRate and GetBlockSize before anything changed. I considered simply moving the storedSetup assignment after OnReset. That would protect the caller's record but leave the processor's rate and block size wrong, and it would also change what an OnReset override could read from that record during a successful set-up. Keeping the assignment first and restoring a copy avoids both problems. A lambda also keeps the change inside this function, with no new member to declare.

Restoring can itself run out of memory, most likely while OnReset rebuilds the old tables. That exception must not leave the function, because the first one is already turned into a plain false today. So the handler has its own small try block and still returns false. By the time OnReset runs, storedSetup, the sample rate, the block size and the queue size already have their earlier values. I expect the block size step to be unproblematic when going back to a size that was held before, but how SetBlockSize behaves when it is interrupted halfway through the channels still has to be checked.

One effect is new: a set-up refused for lack of memory now always calls OnReset on the way back, even when the exception came from SetBlockSize. Sounding notes are probably cleared by that. I accept this, because a set-up that succeeds resets the processor as well, and the handler has no simple way to know whether the tables were touched. Invalid requests still return before any of this and do not reset anything.

A test should put a known set-up in force and use a processor whose OnReset throws std::bad_alloc once at a higher sample rate, which avoids depending on how much memory the machine has. It should expect false, the old values in the stored set-up, and the old results from GetSampleRate and GetBlockSize, with the last OnReset call having seen the old rate. A second case where OnReset throws on the way back too should still return false without letting the exception out.

@@ -4,7 +4,8 @@
  * parameter and note changes are applied before its audio is rendered. Incoming host events become
  * three-byte MIDI messages, which are both processed and pushed to the editor's queue. Queued
  * outgoing messages are drained into host events at the end of the call. SetupProcessing sizes the
- * block and the MIDI output queue, and mProcessContext keeps the last transport the host sent.
+ * block and the MIDI output queue, and goes back to the set-up in force when memory runs out.
+ * mProcessContext keeps the last transport the host sent.
  */
 #include "IPlugVST3_ProcessorBase.h"
 
@@ -68,16 +69,33 @@
     if (!CanProcessSampleSize(setup.symbolicSampleSize) || !CanProcessSampleRate(setup.sampleRate) ||
         setup.maxSamplesPerBlock <= 0)
         return false;
-    try {
-        storedSetup = setup;
-        SetSampleRate(setup.sampleRate);
-        SetBlockSize(setup.maxSamplesPerBlock);
+    // The set-up in force, to go back to when the new one does not fit into memory.
+    const ProcessSetup previousSetup = storedSetup;
+    const double previousSampleRate = GetSampleRate();
+    const int previousBlockSize = GetBlockSize();
+    // Both directions take the same steps, so the tables always belong to the rate that is set.
+    const auto apply = [this](double sampleRate, int blockSize) {
+        SetSampleRate(sampleRate);
+        SetBlockSize(blockSize);
         // The queue is sized from GetBlockSize() after SetBlockSize, so it follows the block size
         // the processor actually holds.
         mMidiOutputQueue.Resize(GetBlockSize());
         OnReset();  // builds the tables of a new sample rate
+    };
+    try {
+        storedSetup = setup;
+        apply(setup.sampleRate, setup.maxSamplesPerBlock);
     } catch (const std::bad_alloc&) {
-        return false;  // a block size or sample rate this machine cannot hold
+        // A block size or sample rate this machine cannot hold. The host is told that the request
+        // failed, so neither its record nor the processor may keep any part of it.
+        storedSetup = previousSetup;
+        try {
+            apply(previousSampleRate, previousBlockSize);
+        } catch (const std::bad_alloc&) {
+            // Not even the old tables could be rebuilt; the call has failed either way, and the
+            // exception must not reach the host.
+        }
+        return false;
     }
     return true;
 }
